The tests of the stage result screen hardly touch the choices a user makes there. Ordering the participants by money or by totals, stopping the totals at the stage, and counting the riders still active on the stage's date have no expected outcome, and the grid with only place and name has just its first row checked. Please cover those choices. Also cover a triple stage with an unfilled place, a pool that pays one place, the empty grid with fewer columns, and a control character in a stage's abbreviation. A wrong ranking or count should then fail a test.

The screen's grids are built by EtappeRennersRaster and EtappeDeelnemersRaster, and both take an EtappeOpties. That struct offers four orders, two ways to total and three settings for the riders who remain. The tests mostly stay close to the defaults, so an option could be read wrongly, or not at all, without a failure. The clearest sign is the check on kaal, the grid with only place and name. It compares kaal.rijen[0] and leaves the rows below it unchecked, although one of those rows holds a tie.

I want to keep Voorbeeld() as the common pool, because its figures already separate most of the cases. Anna and Bert have equal points in stage 2, but different stage money and different totals. Its comment mentions only the tie. I extend it to say that the tie does not hold for the money or the totals, and that Piet drops out ten days after the stage. The new cases depend on those facts, so whoever changes the pool later should find them there.

Most new cases concern a single column across all rows. Comparing whole rows each time would repeat amounts that have nothing to do with the case. I therefore add a small helper, KolomTeksten, that collects one column of a Raster. It reads r.rijen directly and uses at(), so a row with too few cells throws and fails the test instead of reading outside the vector. The alternative is the grid's own Cel, but that returns an empty text outside the grid, which could hide a missing column.

For the order I use a table of the four EtappeSortering values with the expected names and places. With the pool as it is, stage money and total money rank the participants alike, so a mix-up of those two would pass. In this test I give Anna 2000 cents in stage 1 and the same amount as TotaalGeld. Stage money then gives Cor, Bert, Anna, while total money gives Anna, Cor, Bert. Every choice now has its own combination of names and places.

The places deserve a check beside the names. By stage points the column reads "1", "2" and an empty text, because Bert has the same 12 points as Anna. By total points the names come in the same order, but the totals are 17 and 12, so Bert gets "3". A grid that kept comparing stage points for the tie while ordering by totals would give the right names and the wrong places. Each entry starts from a new pool, since ordering changes the score table and ties keep the order they had.

For the totals I ask for stage 1 instead of stage 2. In stage 2, the last stage with points, both ways of totalling give the same sums, so that stage proves nothing. In stage 1 Cor has 9 points, while his total over all stages is 29 points and 1000 cents. With TotDezeEtappe the row must show "9" in both point columns and no money. I leave Bert out of this check, because he has 0 points there and the declarations do not say how a zero is printed.

The count of active riders has a rule about dates: a rider who drops out after the stage still counts when EtappeResterend::TotDezeEtappe is chosen. Piet leaves on 20-07-2002 and the stage is on 10-07-2002, so all three participants have two active riders. With a departure on 09-07-2002 the count becomes one. If the stage has no readable date, the rider's flag decides, and the count is again one even with the later departure. I check all three situations, since the first alone would pass if the option simply ignored departures.

The riders' grid gets a case of its own for paid places. With Puntentelling at 3, the 10 and 6 points of the first two places become "30" and "18". When the first place has no rider, the grid must still number both rows and leave the first name empty. I empty the first place and not the last, because that also shows that the rider in second place does not move up. With Etappewinnaars at 1, one row remains.

For the grid with only place and name, I replace the comparison of the first row with one of all rows. Today a wrong second or third row passes as long as the first is "1" and "Cor, ". Afterwards the expected rows also include "2" with "Anna, " and an empty place with "Bert, ". The old expectation is still part of the new one, so nothing is loosened. It also shows that the address choice applies to every name, even when the address is blank.

The empty grid is now compared with the size of its own header, using the default options. I add a case without the two money columns and expect exactly one row of five empty texts. That number is written out on purpose: it fails if the empty row keeps the default width, and also if the header and the row are wrong in the same way. For the page name, the existing case covers folder separators. A tab in the abbreviation is the other kind of character that must become an underscore, so "a\tb" has to give "etappe_a_b_deelnemers.htm".

All of this only describes behaviour that the declarations of the grids already promise, so no production code has to change. I stay away from two points where the expected text would be a guess: points that are zero, and a rider who leaves on the very day of the stage. What still has to be checked is that the whole test program passes with these expectations, especially the three that rest on the described date rule.

@@ -12,7 +12,8 @@
 using Teksten = std::vector<std::string>;
 
 // Stage 2 ("E2 " with a trailing blank, weight x 2) and three participants: Anna and Bert
-// tie on the stage's points.
+// tie on the stage's points, but not on its money or on the totals. Piet drops out ten days
+// after the stage.
 std::unique_ptr<Poule> Voorbeeld() {
     auto p = test::NieuwePoule();
     p->Systeem.Valuta = "\x80";
@@ -47,6 +48,14 @@
     return p;
 }
 
+// The texts of one column (counted from 0), from the first row down.
+Teksten KolomTeksten(const Raster& r, std::size_t kolom) {
+    Teksten teksten;
+    for (const Teksten& rij : r.rijen)
+        teksten.push_back(rij.at(kolom));
+    return teksten;
+}
+
 } // namespace
 
 TEST(EtappeScherm, TheRidersGridShowsThePlacesWithTheStageWeight) {
@@ -56,6 +65,19 @@
     EXPECT_EQ(r.breedtes, (std::vector<int>{64, 353, 64}));
     EXPECT_EQ(r.rijen, (std::vector<Teksten>{{"1", "Piet -7-  ()", "20"},
                                              {"2", "Jan (NL) -12-  (Rabo)", "12"}}));
+}
+
+TEST(EtappeScherm, TheRidersGridHasARowPerPaidPlace) {
+    auto p = Voorbeeld();
+    p->Etappes[2].Puntentelling = 3;
+    EXPECT_EQ(KolomTeksten(EtappeRennersRaster(*p, 2, {}), 2), (Teksten{"30", "18"}));
+    // A place without a rider keeps its row.
+    p->Etappes[2].Uitslag[1] = 0;
+    const Raster r = EtappeRennersRaster(*p, 2, {});
+    EXPECT_EQ(KolomTeksten(r, 0), (Teksten{"1", "2"}));
+    EXPECT_EQ(r.rijen[0][1], "");
+    p->Systeem.Etappewinnaars = 1;
+    EXPECT_EQ(EtappeRennersRaster(*p, 2, {}).Rijen(), 1);
 }
 
 TEST(EtappeScherm, TheParticipantsGridHasAColumnPerOption) {
@@ -79,7 +101,51 @@
     o.adres = AdresKeuze::Email;
     const Raster kaal = EtappeDeelnemersRaster(*p, 2, o);
     EXPECT_EQ(kaal.koppen, (Teksten{"Plaats", "Naam, e-mail"}));
-    EXPECT_EQ(kaal.rijen[0], (Teksten{"1", "Cor, "}));
+    EXPECT_EQ(kaal.rijen,
+              (std::vector<Teksten>{{"1", "Cor, "}, {"2", "Anna, "}, {"", "Bert, "}}));
+}
+
+TEST(EtappeScherm, TheChosenOrderRanksTheParticipants) {
+    const struct {
+        EtappeSortering sorteren;
+        Teksten namen, plaatsen;
+    } gevallen[] = {{EtappeSortering::PuntenEtappe, {"Cor", "Anna", "Bert"}, {"1", "2", ""}},
+                    {EtappeSortering::GeldEtappe, {"Cor", "Bert", "Anna"}, {"1", "2", "3"}},
+                    {EtappeSortering::PuntenTotaal, {"Cor", "Anna", "Bert"}, {"1", "2", "3"}},
+                    {EtappeSortering::GeldTotaal, {"Anna", "Cor", "Bert"}, {"1", "2", "3"}}};
+    for (const auto& g : gevallen) {
+        auto p = Voorbeeld();
+        // Money for Anna in stage 1, so that stage money and total money rank differently.
+        p->Uitslagen[1].Geld[1] = p->Uitslagen[1].TotaalGeld = 2000;
+        EtappeOpties o;
+        o.sorteren = g.sorteren;
+        const Raster r = EtappeDeelnemersRaster(*p, 2, o);
+        EXPECT_EQ(KolomTeksten(r, 0), g.plaatsen);
+        EXPECT_EQ(KolomTeksten(r, 1), g.namen);
+    }
+}
+
+TEST(EtappeScherm, TheTotalsCanStopAtTheStage) {
+    auto p = Voorbeeld();
+    EtappeOpties o;
+    EXPECT_EQ(EtappeDeelnemersRaster(*p, 1, o).rijen[0],
+              (Teksten{"1", "Cor", "9", "", "29", "\x80 10,00", "2"}));
+    o.totalen = EtappeTotalen::TotDezeEtappe;
+    EXPECT_EQ(EtappeDeelnemersRaster(*p, 1, o).rijen[0],
+              (Teksten{"1", "Cor", "9", "", "9", "", "2"}));
+}
+
+TEST(EtappeScherm, ARiderWhoDropsOutAfterTheStageIsStillActive) {
+    auto p = Voorbeeld();
+    EtappeOpties o;
+    o.resterend = EtappeResterend::TotDezeEtappe;
+    EXPECT_EQ(KolomTeksten(EtappeDeelnemersRaster(*p, 2, o), 7), (Teksten{"2", "2", "2"}));
+    p->Wielrenners[2].DatumUitval = "09-07-2002";
+    EXPECT_EQ(KolomTeksten(EtappeDeelnemersRaster(*p, 2, o), 7), (Teksten{"1", "1", "1"}));
+    // Without a readable stage date his flag decides.
+    p->Wielrenners[2].DatumUitval = "20-07-2002";
+    p->Etappes[2].Datum = "";
+    EXPECT_EQ(KolomTeksten(EtappeDeelnemersRaster(*p, 2, o), 7), (Teksten{"1", "1", "1"}));
 }
 
 TEST(EtappeScherm, WithoutParticipantsTheGridHasOneEmptyRow) {
@@ -88,6 +154,10 @@
     const Raster r = EtappeDeelnemersRaster(*p, 2, {});
     ASSERT_EQ(r.Rijen(), 1);
     EXPECT_EQ(r.rijen[0], Teksten(r.koppen.size(), ""));
+    // The empty row is as wide as the chosen columns.
+    EtappeOpties o;
+    o.etappeGeld = o.totaalGeld = false;
+    EXPECT_EQ(EtappeDeelnemersRaster(*p, 2, o).rijen, std::vector<Teksten>(1, Teksten(5, "")));
 }
 
 TEST(EtappeScherm, ProposedNamesAndTitle) {
@@ -99,4 +169,7 @@
     // A folder separator would turn the proposal into a path.
     p->Etappes[3].Afkorting = "1/2\\b";
     EXPECT_EQ(EtappePaginaNaam(p->Etappes[3], "renners"), "etappe_1_2_b_renners.htm");
+    // Nor can a control character stand in a file name.
+    p->Etappes[4].Afkorting = "a\tb";
+    EXPECT_EQ(EtappePaginaNaam(p->Etappes[4], "deelnemers"), "etappe_a_b_deelnemers.htm");
 }
